The diagnostic labels for in-app destinations depend on how the target is written, not only on where it leads. A messages target that carries a query or a fragment directly after the path, such as `/messages?thread=7`, is labelled "other" by both `navigation_label` and `route_label`. `navigation_label` also gives "other" for a full address whose path is a known page, including the login page. Such records hide the destination they exist to report. Both functions should ignore the query and fragment when matching known pages, and `navigation_label` should recognise those pages in full addresses too. Desktop authorize targets must keep their label.

The two label functions reduce a target to a fixed word for diagnostics. `navigation_label` fills the `target` field of the `webview.navigate` record, and `route_label` fills the `returnPath` field during sign-in. A label is only useful if it names the page the target leads to. At present both functions pass their input unmodified to `common_route_label`, so anything that surrounds the path takes part in the match.

The cause shows in `is_or_under`. It accepts a text that equals the base, or one that is longer, starts with the base and has a slash right after it. That slash test is right for telling `/messages/42` from `/messagesold`, but it assumes that a slash is the only character that can follow a complete segment. In a target, a question mark or a hash sign ends the path just as well, and the function treats both as part of a longer, unrelated name.

Take `/messages?thread=7`. The base `/messages` has nine characters, so the function inspects index 9, finds `?` and returns false. No later row fits either, and both public functions answer "other". With the query cut off first, `find_first_of("?#")` returns 9, the remaining path is `/messages`, the equality test succeeds and both functions answer "messages". By contrast, `/messages/42?thread=7` is labelled "messages" today, because index 9 holds a slash, and it keeps that label. So the present result depends on whether a further segment happens to precede the query, which is no sensible rule for a label.

Full addresses have a similar problem in `navigation_label`. The existing comment on the `/desktop/authorize` row says that the search runs anywhere in the text so that a full address matches too, so such targets are clearly anticipated. The rows after it do not share that tolerance. An address with a scheme and a host in front of `/messages/42` does not start with `/messages`, and one in front of `/login` fails `starts_with("/login")`, so both end up as "other". They should give "messages" and "login".

I considered widening `is_or_under` so that it also accepts `?` and `#` after the base. That would repair the rows that use it, but any row that compares the path with `==` would need the same treatment separately, and it would do nothing for full addresses. Cutting the target down to its path before the table is consulted keeps the matching rules as they are and gives every row the same clean input. The slash test then rests on an assumption that actually holds, and I want its comment to state that.

The two functions need different amounts of cutting. `route_label` is meant for in-app return paths, so it only drops the query and fragment, and a full address passed to it keeps giving "other". `navigation_label` also skips the scheme and host. I prefer two small helpers to one with a flag: `path_without_query` does the common part, and `path_of_target` builds on it. Both return views into the caller's text or a literal, so nothing is allocated and the functions can stay `noexcept`.

The order inside `path_of_target` matters. The query has to go first, because a value in it may itself contain `://`, and that must not be taken for the end of a scheme. The separator also counts only when no slash comes before it. Otherwise an ordinary path that happens to contain `://` in a later segment would lose its beginning. For a genuine address the first slash is the one inside `://`, so the comparison `location.find('/') < scheme_end` is false and the path is taken from the next slash after the host. An address with no slash after the host is given the path `/`, which matches no known page and stays "other".

The `/desktop/authorize` row must keep searching the whole target, query included, and must stay first. If it looked at the shortened path, a login target that carries the authorize path as a query value would change from "desktop_authorize" to "login", and nobody wants that difference. Its comment should say plainly that the query takes part. The `/login` and `/desktop/auth-error` rows move to the shortened path but remain prefix tests. For a target that starts with a slash this gives the same answer as before, since neither prefix contains a question mark or a hash sign.

Nothing about navigation itself changes. Only the words chosen for diagnostics differ, and they come from the same fixed set, so the query text still never reaches a record through these labels. The existing unit tests check both functions against expected labels for a set of targets. I still have to check that none of them expects "other" for one of the forms that now gets a better label.

New cases should pin `/messages?thread=7` and `/calls#recent` for both functions, and `/messagesold?x=1` as "other" so that the whole-segment rule survives the cut. For `navigation_label` alone, they should cover a full address to a messages page, one to the login page with a query, one with no path at all, and a login target whose query contains `/desktop/authorize`. A full address to a messages page given to `route_label` should stay "other". A path such as `/files/a://b/messages` should also stay "other", because it guards the check on the first slash.

@@ -1,8 +1,9 @@
 /*
  * Builds, as strings, the JavaScript for the main page and reduces paths to fixed label words;
  * nothing here evaluates a script. Values from outside are inserted through JSON quoting, so they
- * land in the script as string literals and not as code. Both label functions consult one shared
- * table, and the navigation one adds rows of its own before and after it.
+ * land in the script as string literals and not as code. Both label functions cut the query and the
+ * fragment off and consult one shared table with the path that is left. The navigation one also
+ * accepts a full address, and adds rows of its own before and after the table.
  */
 #include "bridge/webview_scripts.hpp"
 
@@ -53,13 +54,35 @@
 namespace {
 
 // The slash test keeps to whole segments: "/messages/42" matches "/messages", "/messagesold" does
-// not. The size test must precede the index.
+// not. The text is a path without query or fragment, so only a slash can end a segment inside it.
+// The size test must precede the index.
 bool is_or_under(std::string_view text, std::string_view base) {
   if (text == base) return true;
   return text.size() > base.size() && text.starts_with(base) && text[base.size()] == '/';
 }
 
-// The rows both label tables share; none when no row matches.
+// The target up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string_view path_without_query(std::string_view target) noexcept {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The path of a navigation target, which may be a full address: the scheme and the host are left
+// out, and so are the query and the fragment.
+std::string_view path_of_target(std::string_view target) noexcept {
+  constexpr std::string_view kSchemeSeparator = "://";
+  // The query goes first, since a value in it may hold an address of its own.
+  const std::string_view location = path_without_query(target);
+  const auto scheme_end = location.find(kSchemeSeparator);
+  // After an earlier slash the separator is only a part of some path segment.
+  if (scheme_end == std::string_view::npos || location.find('/') < scheme_end) return location;
+  const auto path_start = location.find('/', scheme_end + kSchemeSeparator.size());
+  // An address that ends with its host stands for the root page.
+  if (path_start == std::string_view::npos) return "/";
+  return location.substr(path_start);
+}
+
+// The rows both label tables share; none when no row matches. Takes the path alone, with the query
+// and the fragment already cut off.
 std::optional<std::string_view> common_route_label(std::string_view path) noexcept {
   if (is_or_under(path, "/messages")) return "messages";
   if (is_or_under(path, "/calls")) return "calls";
@@ -73,11 +96,14 @@
 }  // namespace
 
 std::string_view navigation_label(std::string_view target) noexcept {
-  // Searched anywhere in the text and tested first, so a full address with this path matches too.
+  // Searched anywhere in the whole target and tested first, so a target that carries this path only
+  // as a value in its query matches too.
   if (target.find("/desktop/authorize") != std::string_view::npos) return "desktop_authorize";
-  if (auto label = common_route_label(target)) return *label;
-  if (target.starts_with("/login")) return "login";
-  if (target.starts_with("/desktop/auth-error")) return "desktop_auth_error";
+  // The other rows go by the path alone.
+  const std::string_view path = path_of_target(target);
+  if (auto label = common_route_label(path)) return *label;
+  if (path.starts_with("/login")) return "login";
+  if (path.starts_with("/desktop/auth-error")) return "desktop_auth_error";
   return "other";
 }
 
@@ -87,7 +113,9 @@
 
 std::string_view route_label(std::optional<std::string_view> path) noexcept {
   if (!path) return "default";
-  return webview_events::common_route_label(*path).value_or("other");
+  // A return path lies inside the application, so a full address is not taken apart here.
+  const std::string_view in_app_path = webview_events::path_without_query(*path);
+  return webview_events::common_route_label(in_app_path).value_or("other");
 }
 
 }  // namespace brisel
